HttpTestServer reads a request only as far as the blank line after the head. If a client sends a body, Request returns whatever part of it happened to arrive with the head, so a test cannot check what was uploaded. The server should also collect a body announced by Content-Length, up to 1 MiB, before it answers, and Request should return it after the head. A client that sends Expect: 100-continue should be told to go on, unless the server is set to stay silent. Requests that announce no body should be handled as they are today.

The loop in Run that gathers the request has one goal, which is the blank line. It polls the connection in 50 ms slices, receives up to 4096 bytes at a time and appends them to head, and it ends as soon as head contains "\r\n\r\n". What it has gathered by then goes into request_ under the mutex, and the answer follows. That is enough for a plain GET, where nothing comes after the blank line.

For a request with a body the result is a matter of chance. The loop does not look at Content-Length, and it does not cut head at the blank line either. Body bytes that arrive in the same recv as the end of the head are therefore stored, and body bytes that arrive later stay in the socket. A test that compares the uploaded data would depend on how the client and the kernel split the stream.

Take a head made of "POST /search HTTP/1.1", "Host: localhost" and "Content-Length: 9", followed by the body "name=oslo". The head is 61 bytes with its line ends and the blank line, and the body is 9 bytes. If the client writes both in one go and they arrive together, the present loop stores all 70 bytes. If the client writes the body separately and it arrives later, the loop stops at 61 bytes and Request shows no body at all.

A longer body cannot come out whole even under good conditions. With "Content-Length: 5000" the same head is 64 bytes, and if the first recv fills its buffer it takes 4096 bytes, of which 4032 belong to the body. The blank line is already there, so the loop ends and the other 968 bytes are left unread. Unread bytes also matter for the response, because on Linux closing a TCP socket with data still in its receive buffer normally resets the connection, and a reset can cost the client part of the answer.

The information I need is in the head itself, so this needs no new setting in Behaviour. A flag such as "read the body" would make each test repeat what its client already announces, and it would have to be declared in the header. Request can keep its signature as well: it returns the head followed by the body. The callers I know of check that the result contains a particular Host line, and that check is unaffected by bytes after the blank line.

I split the work into two small helpers next to Listen. FieldValue looks for a line break, the field name and a colon in a lower-cased copy of the head, because field names are case-insensitive, and then cuts the value out of the untouched head. It receives only the part up to and including the blank line, so a body that happens to contain the text "Content-Length:" cannot be mistaken for a field. The head ends in "\r\n", so the search for the end of the value always succeeds.

BodyLength turns the value into a number. A missing field, a text that is not a number and a negative number all give 0, which means that the server goes on to the answer as it does now. I cap the result at 1 MiB. The existing loop already stops at 65536 bytes for a head without a blank line, and a test server should not gather an unlimited body either. With a larger announcement it reads 1 MiB of body and then answers.

The head and the body need the same step: wait in slices, receive, append. I put that step into a lambda called receive, which returns false when recv reports an error or the client has closed its side, and also when the server is stopping or the overall deadline has passed. Both loops use it, so the body wait follows the same stop flag and the same deadline as the head wait. The destructor still gets its thread back within about one slice while a body is outstanding.

The head loop keeps its 65536 limit, its 4096-byte reads and its search over everything gathered so far. For the body, receive is asked for no more than the number of missing bytes. In the 70-byte example with a late body, blank is 57, head is 61 bytes and whole is 70, so the second loop asks for 9 bytes and then stops. In the 5000-byte example whole is 5064, and after a full first read the loop asks for the remaining 968.

There is one more obstacle for larger uploads. Some clients send "Expect: 100-continue" and hold the body back until the server tells them to go on, or until their own timer runs out. If the server only waited, it would add that delay to a test, or block until the deadline with a client that has no timer. I therefore send a "100 Continue" interim response when the field is present and part of the body is still missing. If the whole body has already arrived, there is nothing to ask for and the interim response is left out.

That interim response must not go out when behaviour_.answer is false. The header describes this mode as reading the request and then staying silent, and tests of client timeouts probably rely on receiving no bytes at all. A client that expects the go-ahead then has to send its body on its own initiative, and the server collects it if it does.

Sending the interim response needs sendAll before the answer branch is reached. It captures only fd, so I move it up to the start of the connection handling with its body unchanged, including MSG_NOSIGNAL and the handling of partial sends. The calls in the answer branch can stay as they are. I ignore its result for the interim response, because if the client has gone, the following receive or the later answer finds that out.

One difference in timing is intended. A client that announces a body and never sends it is answered right after the head today. From now on it waits until it closes its side, the server stops or the deadline passes. When the body breaks off early, the partial request is still stored and the answer is still attempted, just as the present loop does with a broken head. A body sent with chunked transfer coding and no Content-Length gives length 0 and keeps the present behaviour.

Tests should pin down a POST whose body is written separately after the head, with Request compared to the exact 70 bytes, and a body larger than one 4096-byte read. Another case should send Expect, wait for the interim response before writing the body, and then read the prepared response. The same request with answer set to false should receive nothing. A GET without Content-Length should leave Request equal to the head that was sent. The comment at the top of the file also has to mention the body, since it speaks only of the head.

@@ -1,8 +1,9 @@
 /*
  * Serves prepared responses over loopback from a thread of its own. The constructor opens the
- * listener and starts Run, which accepts a connection, collects the request head, stores it for
- * Request and then answers as the Behaviour says before it accepts the next one. The polling waits
- * are cut into slices of 50 or 10 ms so that the stop flag set by the destructor is noticed soon.
+ * listener and starts Run, which accepts a connection, collects the request head and the body that
+ * its Content-Length announces, stores both for Request and then answers as the Behaviour says
+ * before it accepts the next one. The polling waits are cut into slices of 50 or 10 ms so that the
+ * stop flag set by the destructor is noticed soon.
  */
 #include "tests/catalogue/http_test_server.h"
 
@@ -22,6 +23,9 @@
 using Clock = std::chrono::steady_clock;
 // Counted once from the start of the thread, not anew for each connection.
 constexpr auto kLongestWait = std::chrono::seconds(30);
+constexpr qsizetype kReadBytes = 4096;
+// A longer body is read up to here and then answered all the same.
+constexpr qlonglong kLargestBody = 1024 * 1024;
 
 // Returns a listening socket that the caller must close, or -1; the port is written only on
 // success.
@@ -41,6 +45,24 @@
   }
   *port = ntohs(addr.sin_port);
   return fd;
+}
+
+// Returns the value of a header field, or nothing if it is absent. The head must include its blank
+// line, and the name is given in lower case.
+QByteArray FieldValue(const QByteArray& head, const char* name) {
+  const QByteArray key = QByteArray("\r\n") + name + ":";
+  const qsizetype at = head.toLower().indexOf(key);
+  if (at < 0) return QByteArray();
+  const qsizetype from = at + key.size();
+  return head.mid(from, head.indexOf("\r\n", from) - from).trimmed();
+}
+
+// The number of body bytes to read after this head; 0 without a usable Content-Length.
+qsizetype BodyLength(const QByteArray& head) {
+  bool ok = false;
+  const qlonglong length = FieldValue(head, "content-length").toLongLong(&ok);
+  if (!ok || length <= 0) return 0;
+  return qsizetype(std::min(length, kLargestBody));
 }
 
 }  // namespace
@@ -80,33 +102,56 @@
     const int fd = accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
     if (fd < 0) continue;
     ++connections_;
-    QByteArray head;
+    QByteArray request;
+    auto sendAll = [fd](const char* data, qsizetype size) {
+      qsizetype sent = 0;
+      while (sent < size) {
+        // MSG_NOSIGNAL turns a connection closed by the client into an error return; otherwise
+        // SIGPIPE could end the test process. A send may also take just a part, hence the loop.
+        const ssize_t n = send(fd, data + sent, size_t(size - sent), MSG_NOSIGNAL);
+        if (n <= 0) return false;
+        sent += n;
+      }
+      return true;
+    };
+    // Waits for the client and appends what one read gives, at most `most` bytes; false when the
+    // client has closed its side or the server stops meanwhile.
+    auto receive = [this, fd, end, &request](qsizetype most) {
+      while (!Stopping() && Clock::now() < end) {
+        pollfd q{fd, POLLIN, 0};
+        if (poll(&q, 1, 50) <= 0) continue;
+        char buf[kReadBytes];
+        const ssize_t n = recv(fd, buf, size_t(std::min(most, kReadBytes)), 0);
+        if (n <= 0) return false;
+        request.append(buf, int(n));
+        return true;
+      }
+      return false;
+    };
     // The search runs over all bytes gathered so far, so a blank line split between two reads is
     // still found.
-    while (!head.contains("\r\n\r\n") && !Stopping() && Clock::now() < end && head.size() < 65536) {
-      pollfd q{fd, POLLIN, 0};
-      if (poll(&q, 1, 50) <= 0) continue;
-      char buf[4096];
-      const ssize_t n = recv(fd, buf, sizeof buf, 0);
-      if (n <= 0) break;
-      head.append(buf, int(n));
+    while (!request.contains("\r\n\r\n") && request.size() < 65536 && receive(kReadBytes)) {
+    }
+    const qsizetype blank = request.indexOf("\r\n\r\n");
+    if (blank >= 0) {
+      const QByteArray head = request.left(blank + 4);
+      const qsizetype whole = head.size() + BodyLength(head);
+      // A client that sends Expect may hold its body back until it is told to go on. A server that
+      // is to stay silent does not say even that.
+      if (behaviour_.answer && request.size() < whole &&
+          FieldValue(head, "expect").toLower() == "100-continue") {
+        const QByteArray goOn("HTTP/1.1 100 Continue\r\n\r\n");
+        sendAll(goOn.constData(), goOn.size());
+      }
+      // Part of the body may have come with the head, so only the missing bytes are read.
+      while (request.size() < whole && receive(whole - request.size())) {
+      }
     }
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      request_ = head;
+      request_ = request;
     }
     if (behaviour_.answer) {
-      auto sendAll = [fd](const char* data, qsizetype size) {
-        qsizetype sent = 0;
-        while (sent < size) {
-          // MSG_NOSIGNAL turns a connection closed by the client into an error return; otherwise
-          // SIGPIPE could end the test process. A send may also take just a part, hence the loop.
-          const ssize_t n = send(fd, data + sent, size_t(size - sent), MSG_NOSIGNAL);
-          if (n <= 0) return false;
-          sent += n;
-        }
-        return true;
-      };
       // Waits between pieces; false when the server stops meanwhile.
       auto pause = [this, end] {
         const auto until = Clock::now() + std::chrono::milliseconds(behaviour_.pieceEveryMs);
